Asking a DriverClient for its patch matrix with getPatchMatrix currently does nothing. The caller's matrix comes back as it went in, even when the client's driver tree holds a streaming device with a stored routing matrix. A caller cannot tell that apart from a real answer.

getPatchMatrix should give the routing matrix of the driver's streaming device, with its size and its connected cells. When no device in the driver tree is streaming, or the streaming device has no usable matrix, the caller's matrix must stay exactly as it was. Clients that override the function are not affected.

DriverClient::getPatchMatrix takes a Vornel::MatrixState by reference and has an empty body with an unnamed parameter. It returns void, so a caller gets no sign that nothing happened. Neither TarvexDriverClient nor TarvexUsbDriverClient declares an override, so the clients the program really creates inherit this empty body as well.

For most of the neighbouring functions an empty body is correct, because they push a setting to hardware that the base class knows nothing about. Reading the routing is different. The client owns driverTree, that tree holds the devices, and a device keeps its routing in a child named by Tags::matrix. The answer is already in memory, so the base class can give it without contacting an interface. fillAudioDeviceSetup sets the precedent, since it wraps driverTree in a Driver and reads values from it.

The function has no Device parameter, so I have to decide whose matrix it means. Driver::getStreamingDevice already settles this: it returns the first device when all devices stream, and otherwise the first streaming one. I use that choice instead of walking the devices and testing their streaming property myself, because a second copy of the rule could drift away from the first. I also considered merging the matrices of several devices when all of them stream, but nothing in the code defines how their rows and columns would line up, so one device's matrix is the answer I can justify.

getStreamingDevice has one trap. When nothing is streaming, it returns a detached default device rather than an invalid one. Reading the matrix of that object would present the model's defaults as the routing of a real interface. The helper findStreamingDeviceTree therefore checks that the returned node is a child of driverTree and otherwise gives an invalid tree. It also returns early when the driver has no devices, which is the state of a freshly constructed client, because the constructor only creates an empty tree of type Tags::driver.

From an invalid device tree, getChildWithName gives another invalid tree, so a single isValid check covers a missing device and a missing matrix child. A matrix child can also exist without describing a grid, for example when its row count is zero. I therefore restore into a local MatrixState first and assign it to the caller's object only when it has both rows and columns. The caller then sees either a complete answer or its own matrix unchanged. Restoring directly into the parameter would be shorter, but an unusable child could then wipe what the caller had. Parsing the stored size and cells stays the job of restoreFromValueTree.

Take a driver with one streaming device whose matrix child has numRows 2, numColumns 2 and toggled "1001", and a caller that passes a default MatrixState. At present the caller still has 0 rows and 0 columns afterwards. With the new body it has a 2 by 2 matrix. The cell index is row * columns + column, so bits 0 and 3 are the cells (0, 0) and (1, 1), and those two are connected while the other two are not.

Now take a caller that passes a 4 by 4 matrix with cell (2, 3) connected, while the client's only device is not streaming and the driver does not stream all devices. The present body leaves that matrix alone, and the new one does too, because the default device from getStreamingDevice is not inside driverTree. The two cases differ only in whether the tree has an answer to give.

The signature stays as it is, so the header needs no change and a subclass that overrides the function still gets its own version. The class comment in the header says that the base class does nothing, which becomes slightly too broad for this one function. The comments at the top of this source and above the neutral answers should say that getPatchMatrix reads the tree.

Tests should pin down the 2 by 2 case cell by cell, and a driver with two devices where only the second streams, so that the choice of device is checked. They should also show that a matrix filled beforehand survives three situations: a new client, a driver whose devices are all idle, and a streaming device without a matrix child. Comparing with MatrixState's operator== before and after the call is enough for those three.

@@ -2,13 +2,35 @@
  * Base for the interface-model clients: nearly every virtual does nothing and gives a neutral
  * answer, so a subclass overrides only what its hardware supports. The constructor gives each
  * client an empty driver tree and its name. fillAudioDeviceSetup reads that tree back through
- * Driver to configure a device manager. createSupportedTarvexClients builds one
+ * Driver to configure a device manager, and getPatchMatrix reads the routing matrix of the
+ * streaming device from it. createSupportedTarvexClients builds one
  * TarvexUsbDriverClient per model id.
  */
 #include "device/DriverClient.h"
 #include "device/TarvexUsbDriverClient.h"
 #include "model/Driver.h"
 #include "model/Tags.h"
+
+namespace
+{
+// The tree of the device that Driver names as the streaming one. Driver answers with a detached
+// default device when none streams; that one is no part of the driver tree and describes no
+// interface, so the result is an invalid tree then.
+juce::ValueTree findStreamingDeviceTree (const juce::ValueTree& driverTree)
+{
+    const Driver driver (driverTree, false);
+
+    if (driver.getDevicesValueTree().getNumChildren() == 0)
+        return {};
+
+    const auto deviceTree = driver.getStreamingDevice().node();
+
+    if (! deviceTree.isAChildOf (driverTree))
+        return {};
+
+    return deviceTree;
+}
+} // namespace
 
 DriverClient::DriverClient (const juce::String& clientName)
     : driverTree (Tags::driver)
@@ -19,7 +41,8 @@
 DriverClient::~DriverClient() = default;
 
 // The neutral answers are false for terminating and opening, true for the capability checks and
-// for adding or removing a USB device, and -1 for the product id.
+// for adding or removing a USB device, and -1 for the product id. getPatchMatrix is not among
+// these: it answers from the driver tree, further down.
 bool DriverClient::terminateDevice() { return false; }
 bool DriverClient::openWith (juce::AudioDeviceManager&) { return false; }
 void DriverClient::updateDeviceList() {}
@@ -30,7 +53,6 @@
 bool DriverClient::canChangeBufferSize() const { return true; }
 bool DriverClient::canChangeSampleRate() const { return true; }
 bool DriverClient::deviceRemoved (void*) { return true; }
-void DriverClient::getPatchMatrix (Vornel::MatrixState&) {}
 int DriverClient::getHardwareProductId() const { return -1; }
 void DriverClient::selectStreamingDevice (const Device&) {}
 void DriverClient::setSampleRate (double) {}
@@ -42,6 +64,24 @@
 void DriverClient::updateMixerBypassMute (const Device&) {}
 void DriverClient::updateMixerBypassVolume (const Device&) {}
 void DriverClient::updateOutputVolume (const Device&, const juce::ValueTree&) {}
+
+void DriverClient::getPatchMatrix (Vornel::MatrixState& matrix)
+{
+    const auto stored = findStreamingDeviceTree (driverTree).getChildWithName (Tags::matrix);
+
+    if (! stored.isValid())
+        return;
+
+    // The stored matrix is read aside first, so one without rows or columns leaves the caller's
+    // matrix as it was.
+    Vornel::MatrixState routing;
+    routing.restoreFromValueTree (stored);
+
+    if (routing.getNumRows() == 0 || routing.getNumColumns() == 0)
+        return;
+
+    matrix = routing;
+}
 
 void DriverClient::fillAudioDeviceSetup (juce::AudioDeviceManager::AudioDeviceSetup& setup) const
 {
